The vocabulary tests check the merged CSS value lists and HTML attribute lists only for a handful of picked names, such as display, color and input. If the merge drops a keyword for some other property, or hands an element an attribute from nowhere, nothing fails. Please check the merged list of every CSS property and every HTML element against the tables it is built from, including order, duplicates and upper-case lookups. Attribute values other than those of type should also be held to their table, in table order. A failure should name the entries that differ.

The test TablesAreSortedWithoutDuplicates checks the property list itself and then one merged value list, the one for `display`. That says little about any other property, because `NBECSSData::values` builds its result separately for each name. A property whose own keywords repeat a global keyword is the kind of input where duplicate removal matters, and `display` may not be such a property. Asking the same question of every entry in `properties()` costs one loop.

Order and uniqueness are also weak evidence of correct content. Suppose `values` forgot `revert-layer` for `display`. The remaining list would still be sorted and free of duplicates, so `sortedUnique` returns true and the present check passes. The same holds for an extra keyword that lands in its sorted place. What is missing is a comparison between the merged result and the tables that feed it.

The header gives a clear contract to compare against. `values` returns the property's own keywords, the colour keywords if it is a colour property, and the global keywords, without duplicates and sorted. Each ingredient has a public accessor: `propertyValues()`, `namedColors()`, `colorProperties()` and `globalKeywords()`. On the HTML side, `attributes` returns the element's own attributes plus the global ones, and `elementAttributes()` and `globalAttributes()` expose both. A test can therefore assemble the expected names from the tables without copying any vocabulary into the test file.

One option is to sort the assembled list, remove its duplicates and compare it with `EXPECT_EQ`. That is correct, but a failure on a colour property would print two long lists and leave the reader to find the one word that differs. It would also repeat the sorting and duplicate removal that the code under test is supposed to do. I prefer to split the question: `sortedUnique` judges order and duplicates, and a small helper judges membership in both directions.

That helper is `listDifference`. It goes through the expected names and reports those that the actual list does not hold, then goes through the actual names and reports those that were not expected. For an actual list of "a" and "b" and an expected list of "b" and "c", it returns "missing c, unexpected a". When both lists hold the same names it returns an empty string, so each check is a plain comparison with "". In the `revert-layer` case above, the failure would read "missing revert-layer", with the property name streamed after it.

Since `listDifference` ignores order and repetition, it must not be used as the only check on a merged list. The CSS loop in TablesAreSortedWithoutDuplicates supplies the other half for properties, and the new element loop calls `sortedUnique` next to `listDifference`. The expected list may contain a name twice, for instance when an element's own row repeats a global attribute. That does no harm, because membership is all the helper looks at.

Case handling fits in the same loops. The CSS header promises that `values` accepts a property in any case, and the HTML header promises the same for the element passed to `attributes`. Looking up `property.toUpper()` and comparing it with the list for the name as stored checks that promise for each entry. Here a full `EXPECT_EQ` on the two lists is right, since the order has to match as well.

An element with no row of its own needs a separate check, because a loop over `elements()` will not reach it. I use `x-widget`, which should receive the global attributes and nothing more. The existing check at the end of AttributesForElement asks whether `input` contains each name in `unknown`, which is a one-way question. A stray attribute given to both elements would pass it, whereas `listDifference` reports the stray name as unexpected.

Attribute values follow a different rule. The header says that `NBEHTMLData::values` keeps table order, so neither sorting nor `listDifference` is appropriate there. A direct `EXPECT_EQ` against the entry in `attributeValues()` catches a changed order as well as a lost value. I walk that table with iterators, since I need both the key and the value, and I look each attribute up on `div` and again with both names in upper case.

The `type` attribute has to stay out of that walk, because the header says that it is handled per element. The rows in ValuesForAttribute already pin it for individual elements, so skipping it loses nothing. For every other attribute I rely on the element making no difference, which is what the header's single exception for `type` implies. If a second attribute ever becomes element-specific and `div` no longer gets its table entry, this test fails and its author has to decide how to cover it.

A loop over an empty table passes without checking anything, so the two merge tests first assert that `properties()` and `elements()` are not empty. `ASSERT_FALSE` fits there, because the rest of the test means nothing after such a failure. I leave the explicit `display` check alone: it costs nothing and it does not depend on that name being in the property list. The comparisons inside the helper are linear searches, which should be fine for tables of this size.

These tests check the merge against the tables and not whether the tables hold the right vocabulary. If someone deletes a keyword from `propertyValues()`, the expected list shrinks with it and the new CSS test still passes. Catching that needs literal lists such as the rows in ValuesForAttribute, so both styles are worth having. The comment at the top of the file should mention the new coverage, and `<string>` belongs among the includes because the helper returns a `std::string`. Nothing outside the tests has to change, since each accessor I use is already declared in the two data headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS and HTML vocabulary tables: their lists are sorted without duplicates, lookups
  * ignore the case of property, element and attribute names, and the markup scanner's void-element
- * test agrees with the HTML table. Table-driven rows pin exact value lists for chosen element and
- * attribute pairs.
+ * test agrees with the HTML table. The merged lists are checked against the tables they come from
+ * for every property and every element. Table-driven rows pin exact value lists for chosen element
+ * and attribute pairs.
  */
 #include "NBECSSData.h"
 #include "NBEHTMLData.h"
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Names the entries that only one of the two lists holds, or returns an empty string when both
+// hold the same names. Order and duplicates are not compared; sortedUnique checks those.
+std::string listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            names.append(QStringLiteral("missing %1").arg(name));
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            names.append(QStringLiteral("unexpected %1").arg(name));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Once the list is known to be sorted, any duplicate must sit next to its twin, so adjacent_find
 // is enough to detect it.
@@ -28,6 +46,8 @@
 {
     EXPECT_TRUE(sortedUnique(NBECSSData::properties()));
     EXPECT_TRUE(sortedUnique(NBECSSData::values(QStringLiteral("display"))));
+    for (const QString &property : NBECSSData::properties())
+        EXPECT_TRUE(sortedUnique(NBECSSData::values(property))) << property.toStdString();
 }
 
 TEST(NBECSSData, ValuesForProperty)
@@ -50,6 +70,20 @@
     // "background" is a colour property; its own keywords are not in the table.
     EXPECT_FALSE(
         NBECSSData::values(QStringLiteral("background")).contains(QStringLiteral("no-repeat")));
+}
+
+TEST(NBECSSData, ValuesJoinTheTablesForEveryProperty)
+{
+    ASSERT_FALSE(NBECSSData::properties().isEmpty());
+    for (const QString &property : NBECSSData::properties()) {
+        QStringList expected =
+            NBECSSData::propertyValues().value(property) + NBECSSData::globalKeywords();
+        if (NBECSSData::colorProperties().contains(property))
+            expected += NBECSSData::namedColors();
+        const QStringList values = NBECSSData::values(property);
+        EXPECT_EQ(listDifference(values, expected), "") << property.toStdString();
+        EXPECT_EQ(NBECSSData::values(property.toUpper()), values) << property.toStdString();
+    }
 }
 
 TEST(NBEHTMLData, TablesAgreeWithEachOther)
@@ -83,6 +117,24 @@
         EXPECT_TRUE(input.contains(name)) << name.toStdString();
 }
 
+TEST(NBEHTMLData, AttributesJoinTheTablesForEveryElement)
+{
+    // An element without attributes of its own gets the global ones and nothing else.
+    EXPECT_EQ(listDifference(NBEHTMLData::attributes(QStringLiteral("x-widget")),
+                             NBEHTMLData::globalAttributes()),
+              "");
+
+    ASSERT_FALSE(NBEHTMLData::elements().isEmpty());
+    for (const QString &element : NBEHTMLData::elements()) {
+        const QStringList expected =
+            NBEHTMLData::elementAttributes().value(element) + NBEHTMLData::globalAttributes();
+        const QStringList attributes = NBEHTMLData::attributes(element);
+        EXPECT_TRUE(sortedUnique(attributes)) << element.toStdString();
+        EXPECT_EQ(listDifference(attributes, expected), "") << element.toStdString();
+        EXPECT_EQ(NBEHTMLData::attributes(element.toUpper()), attributes) << element.toStdString();
+    }
+}
+
 TEST(NBEHTMLData, ValuesForAttribute)
 {
     struct Row
@@ -112,3 +164,17 @@
             << row.element << " " << row.attribute;
     }
 }
+
+TEST(NBEHTMLData, AttributeValuesKeepTheTableOrder)
+{
+    const QHash<QString, QStringList> &table = NBEHTMLData::attributeValues();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // "type" depends on the element; the rows of ValuesForAttribute pin it.
+        if (it.key() == QStringLiteral("type"))
+            continue;
+        EXPECT_EQ(NBEHTMLData::values(QStringLiteral("div"), it.key()), it.value())
+            << it.key().toStdString();
+        EXPECT_EQ(NBEHTMLData::values(QStringLiteral("DIV"), it.key().toUpper()), it.value())
+            << it.key().toStdString();
+    }
+}
